The Keys mode test for characters missing from the keymap claims they go through a spare keycode, but it only checks the ordinary letters. It would still pass if the typer rebound a key that is in use. Please have the tests verify that € and 😀 go through keycodes that were empty beforehand, and that no other keycode changes. They should also cover a character keeping its keycode from value to value, a single spare keycode serving two characters in turn, and the keycodes being empty again once the typer is gone. A wrongly lent key would corrupt what people type.

The test OnlyWhatTheKeymapLacksGoesThroughASpareKeycode promises more than it checks. It counts five presses, takes a snapshot called now, and then compares only the presses at from and from + 2 with the keyboard's own A and B keys. The presses at from + 1 and from + 3, which its comment calls the two that the US keymap lacks, are never examined, and now is never asked anything.

That gap matters because of how the desk reads text. XDesk translates each key with the mapping the display has at the moment of reading, so a character comes out right whichever keycode it was bound to. Correct text therefore says nothing about whether the keycode was free to lend.

A concrete case shows it. Suppose the typer bound € to keycode 24, which is normally the Q key on a US keyboard, and 😀 to an empty one. The press count would still be five and the A and B comparisons would still hold, so the present checks would pass while Q was broken for every other program. With a snapshot taken before typing, keycode 24 has keysyms in its row, so the check that it was empty fails.

The missing piece is a snapshot that can answer questions about one keycode. At present keymapSnapshot offers Text and a whole-map operator==. The equality suits a test in which nothing is lent, but once something is lent it can only say that two maps differ. I want it to say which keycodes differ, whether a keycode is empty, and which keysym it gives without modifiers.

All three questions need the row lookup that Text does with pointer arithmetic. I move that lookup into a private row function returning a span of perCode_ keysyms, and Text uses it too. The offset is the same: with first_ at 8 and seven columns, keycode 38 starts at element 210 before and after. The indexing on own also works on a span, so Text gives the same strings. The remark that the range is unchecked moves along with the calculation.

Comparing rows needs some care with width. The number of keysyms per keycode belongs to the reply for the whole map, so binding one keycode could in principle widen every row. I therefore compare rows without their trailing NoSymbol columns. A row holding a and A in a map of two columns then equals the same row padded to four, while operator== keeps its stricter meaning for the tests that rely on it.

Emptiness follows from the same trimming: a keycode is spare when nothing remains of its row. This matches the typer's own definition, since KeyLending describes the keycodes that fill its pool as those without keysyms.

In the existing test I take a snapshot before the typer is created. Afterwards the two middle presses must have been empty in that snapshot and must hold the keysyms of € and 😀 in now. For the expected values I use CharacterKeysym, which the typer's headers declare, rather than Text. Text narrows each rune to one char16_t, which turns U+1F600 into 0xF600, so it is the wrong tool for an emoji.

The strongest check is that the keycodes changed between the two snapshots are exactly those two. If € sits on 97 and 😀 on 103, the changed list must be 97 and 103. The list comes out in ascending order, while the lending may hand keycodes out in any order, so the expected list is sorted first. This also rules out both characters sharing one keycode, because a repeated number could never match.

The lending rules deserve cases of their own, because KeyLending documents them as the protection against programs that handle a press late. The first is that a character keeps its keycode. Typing €a€ and then 😀€ with one typer gives five keys, and those at positions 0, 2 and 4 must share a keycode. The 😀 in between must use another one, since the default options set no limit and € is still needed in that value.

The second rule concerns scarcity. With spareLimit at 1, € and then 😀 must both go through the same keycode. The desk has to read the € before the second value is sent, otherwise it would translate that press with the mapping made for 😀. I use a quiet time of 20 ms instead of the default 1000 ms, which is safe here because the test reads between the two values and nothing else depends on the old binding.

The third is the promise of the destructor to give the keycodes back. The typer lives in an inner block, and while it exists the changed keycodes must be the two lent ones. After the block both must be empty and no keycode may differ from the first snapshot. Checking the state inside the block matters, because otherwise a typer that lent nothing would pass. The destructor probably closes its own connection before returning, so the following snapshot should see the restored map.

These cases need the keycodes of the keys pressed since a given point. A small helper in the fixture reads what is pending and returns them, going through keysOnly so that a modifier press cannot shift the positions. Each case still asserts the number of keys before it indexes into them, so a missing press ends the test instead of reading past the end.

I leave out lending under Caps Lock and of characters with two cases. What the typer does there is not clear from its headers, and a guess has no place in an expectation. The new cases rest only on documented behaviour and the existing checks keep their conditions. The one new header is algorithm, for the row comparison and the sorting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -41,9 +42,7 @@
   std::string Text(const std::vector<testing::XDesk::Press>& presses) const {
     std::string text;
     for (const auto& press : presses) {
-      // Start of the key's row. The keycode must lie in the range the snapshot was taken from, as
-      // nothing checks it here.
-      const KeySym* own = &syms_[(press.keycode - first_) * perCode_];
+      const std::span<const KeySym> own = row(press.keycode);
       KeySym keysym = own[0];
       if (press.state & Mod5Mask) {  // AltGr: the first group's third and fourth levels
         // Columns 0 and 1 are the first group's plain and Shift levels, 2 and 3 belong to the
@@ -74,7 +73,38 @@
   // meaning makes two snapshots differ.
   bool operator==(const keymapSnapshot&) const = default;
 
+  // The keysym that the key gives without modifiers.
+  KeySym PlainKeysym(unsigned keycode) const { return row(keycode)[0]; }
+
+  // True for a spare keycode: no column of its row holds a keysym.
+  bool Empty(unsigned keycode) const { return named(keycode).empty(); }
+
+  // The keycodes whose keysyms differ from those in `earlier`, in ascending order. Unlike ==, it
+  // does not mind rows that only became wider or narrower.
+  std::vector<unsigned> ChangedFrom(const keymapSnapshot& earlier) const {
+    std::vector<unsigned> changed;
+    const int end = first_ + static_cast<int>(syms_.size()) / perCode_;
+    for (int i = first_; i < end; ++i) {
+      const auto code = static_cast<unsigned>(i);
+      if (!std::ranges::equal(named(code), earlier.named(code))) changed.push_back(code);
+    }
+    return changed;
+  }
+
  private:
+  // The key's row. The keycode must lie in the range the snapshot was taken from, as nothing
+  // checks it here.
+  std::span<const KeySym> row(unsigned keycode) const {
+    return std::span(syms_).subspan((keycode - first_) * perCode_, perCode_);
+  }
+
+  // The key's row without the empty columns at its end.
+  std::span<const KeySym> named(unsigned keycode) const {
+    std::span<const KeySym> syms = row(keycode);
+    while (!syms.empty() && syms.back() == NoSymbol) syms = syms.first(syms.size() - 1);
+    return syms;
+  }
+
   int first_ = 0;
   int perCode_ = 0;
   std::vector<KeySym> syms_;
@@ -117,6 +147,15 @@
   // Caps Lock belongs to the display, not to the test, and would otherwise carry over to the next
   // one.
   void TearDown() override { setCapsLock(desk.display(), false); }
+
+  // The keycodes of the keys pressed after the first `from` presses, Shift and AltGr left out.
+  std::vector<unsigned> keycodesSince(std::size_t from) {
+    desk.Typed();
+    std::vector<unsigned> codes;
+    const auto keys = keysOnly(desk.display(), std::span(desk.Presses()).subspan(from));
+    for (const auto& key : keys) codes.push_back(key.keycode);
+    return codes;
+  }
 
   testing::XDesk desk;
   Window target = None;
@@ -160,6 +199,7 @@
 }
 
 TEST_F(X11KeysMode, OnlyWhatTheKeymapLacksGoesThroughASpareKeycode) {
+  const keymapSnapshot before(desk.display());
   x11Typer typer;
   const std::size_t from = desk.Presses().size();
   const std::size_t typedFrom = desk.Typed().size();
@@ -173,6 +213,61 @@
   const keymapSnapshot now(desk.display());
   EXPECT_EQ(XKeysymToKeycode(desk.display(), XK_a), presses[from].keycode) << "the keyboard's own A key";
   EXPECT_EQ(XKeysymToKeycode(desk.display(), XK_b), presses[from + 2].keycode);
+  std::vector<unsigned> lent{presses[from + 1].keycode, presses[from + 3].keycode};
+  EXPECT_EQ(now.PlainKeysym(lent[0]), CharacterKeysym(U'€'));
+  EXPECT_EQ(now.PlainKeysym(lent[1]), CharacterKeysym(U'😀'));
+  for (const unsigned code : lent) EXPECT_TRUE(before.Empty(code)) << "keycode " << code << " was in use";
+  std::ranges::sort(lent);
+  EXPECT_EQ(now.ChangedFrom(before), lent) << "no other keycode was touched";
+}
+
+// A program may handle a press long after it was sent, so a lent keycode keeps its character.
+TEST_F(X11KeysMode, ACharacterKeepsItsSpareKeycodeFromValueToValue) {
+  const std::size_t from = desk.Presses().size();
+  x11Typer typer;
+  ASSERT_TRUE(typer.Send(Plan("€a€", "", {.layoutKeys = true}), 0ms, nullptr));
+  ASSERT_TRUE(typer.Send(Plan("😀€", "", {.layoutKeys = true}), 0ms, nullptr));
+  const auto codes = keycodesSince(from);
+  ASSERT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes[2], codes[0]) << "again in the same value";
+  EXPECT_EQ(codes[4], codes[0]) << "again in the next value";
+  EXPECT_NE(codes[3], codes[0]) << "another character takes another keycode";
+  EXPECT_EQ(keymapSnapshot(desk.display()).PlainKeysym(codes[0]), CharacterKeysym(U'€'));
+}
+
+TEST_F(X11KeysMode, ASingleSpareKeycodeServesOneCharacterAfterAnother) {
+  const keymapSnapshot before(desk.display());
+  const std::size_t from = desk.Presses().size();
+  const std::size_t typedFrom = desk.Typed().size();
+  x11Typer typer(X11Options{.spareLimit = 1, .quiet = 20ms});
+  ASSERT_TRUE(typer.Send(Plan("€", "", {.layoutKeys = true}), 0ms, nullptr));
+  // Read before the keycode changes hands, as the desk translates with the mapping of that moment.
+  EXPECT_EQ(desk.Typed().substr(typedFrom), "€");
+  ASSERT_TRUE(typer.Send(Plan("😀", "", {.layoutKeys = true}), 0ms, nullptr));
+  EXPECT_EQ(desk.Typed().substr(typedFrom), "€😀");
+  const auto codes = keycodesSince(from);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[1], codes[0]);
+  const keymapSnapshot now(desk.display());
+  EXPECT_EQ(now.PlainKeysym(codes[1]), CharacterKeysym(U'😀'));
+  EXPECT_EQ(now.ChangedFrom(before), (std::vector<unsigned>{codes[0]}));
+}
+
+TEST_F(X11KeysMode, TheLentKeycodesAreEmptyAgainOnceTheTyperIsGone) {
+  const keymapSnapshot before(desk.display());
+  const std::size_t from = desk.Presses().size();
+  std::vector<unsigned> codes;
+  {
+    x11Typer typer(X11Options{.quiet = 20ms});
+    ASSERT_TRUE(typer.Send(Plan("€😀", "", {.layoutKeys = true}), 0ms, nullptr));
+    codes = keycodesSince(from);
+    ASSERT_EQ(codes.size(), 2u);
+    std::ranges::sort(codes);
+    EXPECT_EQ(keymapSnapshot(desk.display()).ChangedFrom(before), codes) << "lent while the typer lives";
+  }
+  const keymapSnapshot after(desk.display());
+  for (const unsigned code : codes) EXPECT_TRUE(after.Empty(code)) << "keycode " << code << " is still bound";
+  EXPECT_EQ(after.ChangedFrom(before), std::vector<unsigned>{});
 }
 
 // Works on the US layout: a has no AltGr level there and € has no key, so both lookups must give
